Counting the pictures of a converted file in the script conversion tests launches a separate ffprobe program for every count. That adds process start-up to each check, and it makes the counts depend on a tool that initTestCase is not documented to look for. Count the decoded pictures without launching a program. The counts must still come from real decoding, and an unreadable file must still give 0.

pictures() starts ffprobe through QProcess, lets it decode the first video stream with -count_frames, waits up to 60000 ms and parses the single number it prints. The decoding is the part that matters to the check. Launching the program, loading its libraries, writing the number to a pipe and parsing it again is overhead paid on every call, and for a clip of 50 small pictures that overhead is probably a large share of the total. I have no measurement of it, so I claim only that this work goes away.

There is a second cost. The header comment says that everything is skipped when TARVELO_BIN or ffmpeg is missing, and it does not mention a check for ffprobe. If ffprobe is absent, the process never starts, its output is empty and toInt() gives 0, so a correct conversion looks like a file without pictures. The test support code already opens files with libavformat in probeFile, so the libraries are at hand, and AvPtr.h supplies owning handles that release everything on an early return.

The obvious cheaper option is to keep ffprobe and count packets instead of frames. I reject it because it weakens the check: a packet that cannot be decoded would still be counted. Caching the result by path is also wrong, because an output can be overwritten by a later run under the same name and has to be read again. So I keep full decoding and move it into the test process. I pick the first video stream by walking the streams in order, which matches v:0, rather than asking for the best stream, which could choose differently in a file with several.

The edge that needs care is reordering. With B-frames the decoder holds pictures back, so when the last packet has been read some pictures are still inside it. Sending a null packet and receiving until nothing more comes out collects them. For a 2 s clip at 25 pictures a second, ffprobe prints 50 and the present function returns 50; the new loop also reaches 50, but only because of that final drain. For a path that does not exist, ffprobe prints no count and the result is 0; in the new code avformat_open_input fails and the function returns 0 directly. A file without a video stream, or one whose decoder does not open, gives 0 as well.

The 60000 ms limit disappears with the process. The replacement loop ends when av_read_frame reports the end of the file or an error, which is enough for finished local files. The signature and the meaning of the result stay the same, so the existing comparisons against the count need no change and already pin down both the decoding and the drain. The header comment does need an update, since it says the output files are checked as ffprobe reads them.

@@ -2,13 +2,14 @@
  * Checks that the convert command handles scripts: initTestCase makes the "Video MP4" scenario the
  * default, writes it, and makes two source clips in the test home. Each test writes scripts with
  * script(), runs the program through run(), and checks the exit status, the printed summary and
- * the output files as ffprobe reads them. Both tests rely on the clips and settings from
+ * the output files as the FFmpeg libraries read them. Both tests rely on the clips and settings from
  * initTestCase, which skips everything when TARVELO_BIN or ffmpeg is missing.
  */
 #include "JobMedia.h"
 #include "ProgramRun.h"
 #include "TestEnv.h"
 #include "items/ItemsListFile.h"
+#include "platform/media/AvPtr.h"
 #include "scenarios/ScenarioFiles.h"
 #include "support/FileHelpers.h"
 #include <QDir>
@@ -36,13 +37,42 @@
     }
     static int pictures(const QString &path)
     {
-        QProcess p;
-        // -count_frames decodes the first video stream and csv=p=0 prints only the count, so
-        // output that fails to parse gives 0; a 2 s clip at 25 pictures a second gives 50.
-        p.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                            "stream=nb_read_frames", "-of", "csv=p=0", path});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput().trimmed().toInt();
+        // Decodes the first video stream in this process; a file that cannot be read gives 0, and
+        // a 2 s clip at 25 pictures a second gives 50.
+        AVFormatContext *opened = nullptr;
+        if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+            return 0;
+        const av::InputPtr input(opened);
+        if (avformat_find_stream_info(input.get(), nullptr) < 0)
+            return 0;
+        int video = 0;
+        const int streams = int(input->nb_streams);
+        while (video < streams && input->streams[video]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            ++video;
+        if (video == streams)
+            return 0;
+        const AVCodecParameters *par = input->streams[video]->codecpar;
+        const AVCodec *codec = avcodec_find_decoder(par->codec_id);
+        const av::CodecPtr decoder(avcodec_alloc_context3(codec));
+        if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), par) < 0
+            || avcodec_open2(decoder.get(), codec, nullptr) < 0)
+            return 0;
+        const av::FramePtr frame = av::makeFrame();
+        const av::PacketPtr packet = av::makePacket();
+        int count = 0;
+        const auto decode = [&](const AVPacket *data) {
+            avcodec_send_packet(decoder.get(), data);
+            while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
+                ++count;
+        };
+        while (av_read_frame(input.get(), packet.get()) >= 0) {
+            if (packet->stream_index == video)
+                decode(packet.get());
+            av_packet_unref(packet.get());
+        }
+        // Reordered pictures are still inside the decoder; no packet makes it give them out.
+        decode(nullptr);
+        return count;
     }
 
 private slots:
